Several ProcessingToolsTest cases check a file that the program writes to the common data location, but they accept whatever file is already there. If the program stops writing the group's picture or vector pattern, the converted bitmap's vector file, or the noise reduction and outline expansion files, a file left by an earlier test or run can still satisfy the check. These cases should pass only on files made during the test itself. Outline expansion should also be checked with its file from a previous bitmap still present, so that a result belonging to that bitmap is noticed.

The weakness is in the tests' handling of files, not in the program. Several cases call a view function and then ask whether a fixed file name exists under `KyrSysInfo->GetHomePath()`, or open that file and work with its contents. The names do not vary from run to run: `RectToVec002.bmp`, `RectToVec002.vec`, `BinBitmapTmp.vec`, `NoiseReductionProcess` and `ExpandOutLineProcess`. A check of this kind proves that the file is there, but not that the call under test put it there.

Only one of these cases guards against that today. The one that ends with "scanned as vectors" calls `QFile::remove` on `BinBitmapTmp.vec` before it calls `PrepareBitmapArea`. The case that passes waits to the scan control opens the same file name, without removing it first. If the data location outlives a single test, which the existing removal suggests, the first case can leave exactly the file that the second one opens.

Take the converted bitmap as an example. Suppose `PrepareBitmapArea` returns true but no longer writes its vector file, and an older `BinBitmapTmp.vec` is present. Under the present lines `vector.open(QIODevice::ReadOnly)` succeeds, and `CalcVectorScanTime` times a pattern that this test did not produce. With the file removed beforehand, the open fails at its `ASSERT_TRUE`, which is the right place to stop. When the program does write the file, both versions read the same new contents.

The group case has the same problem twice. `QImage` loads `RectToVec002.bmp` from the data location, and the last line asks whether `RectToVec002.vec` exists. A leftover vector file satisfies that last check whatever `PrepareRectToVector(1)` did. I take both paths before the call, so the picture and the vector pattern each have to be made by it.

I put the removal in one fixture helper, `freshHomeFile`, which returns the full path. Repeating a `QFile::remove` line in each test would also work, but the file name would then stand in two places per test, and a spelling that differed between them would silently bring the weakness back. Because the helper returns the path, the later check uses the same string that was cleared. The case that already removes its file moves to the helper too, so there is one way of doing this.

`QFile::remove` returns false both when there is nothing to remove and when the removal fails, so its result alone does not tell me what I need. The helper therefore expects that the file does not exist afterwards and names the path if it does. On an empty data location that expectation holds at once. I keep it an `EXPECT_FALSE`, because the helper returns a value and a fatal assertion cannot be used in such a function. A file that cannot be deleted still fails the test.

I considered clearing the whole data location in `SetUp` instead. That would reach further than these checks need: the location also holds settings such as `DataBmp2Vec.ini`, and the forms or the fixture may depend on other files there, which would have to be checked first. Removing only the named output files, just before the call that should write them, leaves everything else as it was.

The two filter functions deserve a little more, because they hand the bitmap over through a file and take it back. Once the first file is cleared, an existence check shows that something was written, but the opposite situation matters as well: a second bitmap arriving while the first one's file is still there. Noise reduction is a poor place to test that with specks, since any lone pixel comes back as zero and a stale result looks the same. Outline expansion gives counts that differ.

So I run `ExpandOutline` on two patterns and clear its file only before the first. The 10 by 10 square has 100 bright pixels and loses one on every side, which leaves 8 by 8, or 64, as the present check already expects. The second pattern is 6 wide and 12 high, with 72 bright pixels, and the same rule leaves 4 by 10, or 40. If the second call got the first one's result back, the count would be 64 and the test would fail. The present lines try only the square, so they cannot detect that.

The second rectangle starts at (2, 3) and lies wholly inside the 20 by 20 bitmap, away from its edges, so how the filter treats the image border has no bearing on the count. I check the count and not the position, because the count follows directly from the one-pixel rule that the test already states. The speck must still vanish and both filter files must still exist afterwards. Nothing in the program has to change for any of this, and no new include is needed, because `QDir`, `QFile` and the OpenCV types are already used here.

@@ -108,6 +108,16 @@
         return a;
     }
     static TFormSkeletonProcManager& generator() { return *FormSkeletonProcManager; }
+    // The path of a file the program writes to the common data location. A
+    // file already there (an earlier test's, or an earlier run's) is removed,
+    // so that the one found afterwards was made by the test itself.
+    static QString freshHomeFile(const QString& name)
+    {
+        const QString file = QDir(MapWindowsPath(KyrSysInfo->GetHomePath())).filePath(name);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
+        return file;
+    }
     // A 32 x 32 bitmap area at (100, 100) whose picture is all of one grey
     // (black: every pixel is pattern; white: none is); its record.
     static TProcParam bitmapArea(uint8_t grey)
@@ -404,13 +414,15 @@
     view().SPB_TRIM->Click();
     head.Param.MinFrameTime = 0.5;
     head.SetTotalCount(3);
+    const QString pictureFile = freshHomeFile(QStringLiteral("RectToVec002.bmp"));
+    const QString vectorFile = freshHomeFile(QStringLiteral("RectToVec002.vec"));
     ASSERT_TRUE(view().PrepareRectToVector(1)) << testenv::dialogs().texts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(head.Param.MinFrameTime, 1.0);
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
     EXPECT_EQ(view().ScanTarget, 3);
     // The group's picture, white on black in the common data location: both
     // rectangles in their box.
-    const QImage picture(QDir(MapWindowsPath(KyrSysInfo->GetHomePath())).filePath(QStringLiteral("RectToVec002.bmp")));
+    const QImage picture(pictureFile);
     ASSERT_FALSE(picture.isNull());
     const QRect m(QPoint(member.Left, member.Top), QPoint(member.Right, member.Bottom));
     const QRect h(QPoint(head.Left, head.Top), QPoint(head.Right, head.Bottom));
@@ -421,7 +433,7 @@
     EXPECT_EQ(grey(h.center()), 255);
     EXPECT_EQ(grey(QPoint(m.center().x(), m.bottom() + 2)), 0) << "below the member";
     EXPECT_EQ(grey(QPoint((m.right() + h.left()) / 2, m.center().y())), 0) << "between them";
-    EXPECT_TRUE(QFile::exists(QDir(MapWindowsPath(KyrSysInfo->GetHomePath())).filePath(QStringLiteral("RectToVec002.vec"))));
+    EXPECT_TRUE(QFile::exists(vectorFile));
 }
 
 TEST_F(ProcessingToolsTest, ABitmapConverterGivingNoPatternLeavesTheAreaWithTheMessage)
@@ -464,10 +476,10 @@
     p.Dose = 1.0;
     view().ProcArea->SetProcParam(0, p);
     area(0).EstimatedTime = 1e6;
-    QFile::remove(QDir(home).filePath(QStringLiteral("BinBitmapTmp.vec")));
+    const QString vectorFile = freshHomeFile(QStringLiteral("BinBitmapTmp.vec"));
     int32_t repeat = 0;
     EXPECT_TRUE(view().PrepareBitmapArea(0, repeat)) << testenv::dialogs().texts().join("|").toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(home).filePath(QStringLiteral("BinBitmapTmp.vec")))) << "scanned as vectors";
+    EXPECT_TRUE(QFile::exists(vectorFile)) << "scanned as vectors";
 }
 
 TEST_F(ProcessingToolsTest, AnInterruptedArrayResumesInTheCopyItStoppedIn)
@@ -626,6 +638,8 @@
     ScreenManager->Screen0->ScanCtrl = &control;
     TAxScanForm* scan = ScreenManager->GetScanControlOfForm(&view());
     a.EstimatedTime = 5e6;
+    // The pattern timed below must be this conversion's own.
+    const QString vectorFile = freshHomeFile(QStringLiteral("BinBitmapTmp.vec"));
     int32_t repeat = 0;
     const bool prepared = view().PrepareBitmapArea(0, repeat);
     ScreenManager->Screen1->ScanCtrl = nullptr;
@@ -637,7 +651,7 @@
     EXPECT_EQ(control.VecScanS_wait, 7);
     EXPECT_EQ(control.VecScanF_wait, 40);
 
-    QFile vector(QDir(MapWindowsPath(KyrSysInfo->GetHomePath())).filePath(QStringLiteral("BinBitmapTmp.vec")));
+    QFile vector(vectorFile);
     ASSERT_TRUE(vector.open(QIODevice::ReadOnly));
     double firstDwell = 0.0;
     const double passUs = CalcVectorScanTime(vector, 33, 40, 7, firstDwell) * 1000.0;
@@ -651,16 +665,26 @@
 // "ExpandOutLineProcess" of the common data location and take it back.
 TEST_F(ProcessingToolsTest, NoiseReductionAndOutlineExpansionWorkThroughTheirFiles)
 {
-    const QDir home(MapWindowsPath(KyrSysInfo->GetHomePath()));
+    const QString noiseFile = freshHomeFile(QStringLiteral("NoiseReductionProcess"));
     cv::Mat speck(20, 20, CV_8UC1, cv::Scalar(0));
     speck.at<uint8_t>(10, 10) = 255;
     view().ReduceNoise(speck);
     EXPECT_EQ(cv::countNonZero(speck), 0) << "a lone bright pixel is opened away";
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("NoiseReductionProcess"))));
-
-    cv::Mat square(20, 20, CV_8UC1, cv::Scalar(0));
-    square(cv::Rect(5, 5, 10, 10)).setTo(255);
-    view().ExpandOutline(square);
-    EXPECT_EQ(cv::countNonZero(square), 8 * 8) << "the black outline grows one pixel into the pattern";
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("ExpandOutLineProcess"))));
-}
+    EXPECT_TRUE(QFile::exists(noiseFile));
+
+    struct Case {
+        cv::Rect pattern;
+        int left; // the pattern pixels afterwards
+    };
+    // The second pattern finds the first one's file in its place and must
+    // still come back as its own.
+    const QString outlineFile = freshHomeFile(QStringLiteral("ExpandOutLineProcess"));
+    for (const Case& c : { Case { cv::Rect(5, 5, 10, 10), 8 * 8 }, Case { cv::Rect(2, 3, 6, 12), 4 * 10 } }) {
+        SCOPED_TRACE(testing::Message() << c.pattern.width << "x" << c.pattern.height);
+        cv::Mat square(20, 20, CV_8UC1, cv::Scalar(0));
+        square(c.pattern).setTo(255);
+        view().ExpandOutline(square);
+        EXPECT_EQ(cv::countNonZero(square), c.left) << "the black outline grows one pixel into the pattern";
+        EXPECT_TRUE(QFile::exists(outlineFile));
+    }
+}
